The timed run of `flankmind_bench` prints seconds per search, but there is no way to hold them against an earlier run: someone who wants to know whether the search got faster must line up two outputs by hand. Add `flankmind_bench --compare FILE [DEPTH]`, where FILE is the saved output of a timed run. It should print old seconds, new seconds and their ratio per search, and a total. Searches whose nodes, value or moves differ from FILE must be reported, left out of the total and give exit code 1. Existing outputs stay as they are.

The timed run ends `main`: it takes a depth from `argv[1]`, or 9 without one, and prints label, seconds, nodes, table entries, table bytes and the result for each search. The program has a mode that compares something with a file, `--check`, but that one works on the signature, which deliberately leaves the seconds out. So the one figure a benchmark exists to produce has no comparison. Anyone judging a speed change saves two outputs and divides columns by hand.

Doing that by hand also hides a trap. Two times can only be set against each other when both searches did the same work. If a change alters the node count, or the saved run used another depth, the ratio of the seconds says nothing about speed. The saved line already carries what is needed to notice this, since nodes, value and moves stand next to the seconds. The comparison should therefore test them itself and not leave that to the reader.

I want this as a separate option and not as an extension of `--check`. A check passes or fails on exact text, and seconds differ from run to run, so they can never take part in that test. For the same reason `--compare` should not fail because a search became slower. A threshold would depend on the machine and its load, and a wrong one would make the exit code useless. The exit code answers only whether the times are comparable: 0 when each search did the same work, 1 when some did not, 2 when the file is unusable.

The input should be the output of the plain timed run, unchanged. A new file format would need another option to write it, and runs that people have already saved would be worthless. The cost is that the timed output has no depth line, so `--compare` cannot learn the depth from the file as `--check` does. Adding such a line would change output that scripts may read. I take the depth as an optional argument instead and give it the same default as the timed run. That default becomes a named constant, `kTimedDepth`, because two separate literals could drift apart.

A wrong depth is still caught, though late. The searches run first, then their node counts almost certainly differ from the saved ones, and the differences are printed with a closing remark that times compare only at the same depth. That wastes one run, which I accept in exchange for leaving the timed format alone.

Reading the format back means that its writer and its reader must agree. I move the `printf` out of `main` into `print_timed` and put `parse_timed` right after it, with a comment that ties the two together. The format string stays the same, so the plain run prints the same text. The parser takes label, seconds, nodes, entries and bytes as separate fields, and everything after them as the result, because the moves are separated by spaces. The labels in `WORKLOAD` are single words, so reading the label up to the first space is safe.

A likely mistake is to pass a signature file. Its first line, for example `depth 7`, gives the label `depth` and the seconds 7, and then there is nothing left for the node count. `parse_timed` returns nothing, and `compare` names the line and returns 2. This happens before any search starts, so a wrong file costs no time. An empty file has no line to reject, so it needs its own test; otherwise every search would be reported as unexpected after a full run.

To decide whether two searches did the same work, I use the text that `signature` writes for each search: label, nodes and result. I pull it out as `work_of`, let `signature` call it, and compare those strings. The signature text remains the same, because the fields and the spaces between them are the same. The benefit is that both modes share one definition of unchanged behaviour. Table entries and bytes stay out of it on purpose. A change to the table layout may alter its bytes, and measuring the speed of exactly such a change is a main use of this option.

Searches are matched by position, up to the longer of the two lists, with `(none)` where one list has ended. `check` reports its differences in the same way, with the same `expected` and `got` lines. Matching by label would be an alternative, but the workload is a fixed sequence, and a file with another order describes another workload. Since the label is part of `work_of`, a shifted line shows up as a difference and never yields a ratio between two unrelated searches.

The ratio is new seconds over old seconds, so a value below 1 means faster. Old seconds come from text with six decimals, so a very short search at a small depth can be saved as `0.000000`. Dividing by that would print `inf` or `nan`. `ratio` returns `-` in that case, and the seconds still go into the totals. The total line uses the same function, so a run in which no search is comparable prints two zero sums and `-`.

Take a saved line `start/1 0.500000 1200 900 32768 3 c4 d3` as an example. At present `--compare` is no known option, so `std::atoi` turns it into 0 at the end of `main`, and the program times the workload at depth 0 without looking at the file. With the new mode, suppose the search again visits 1200 nodes, gives `3 c4 d3` and takes 0.4 seconds. The output is then `start/1 0.500000 0.400000 0.800`. If it visits 1100 nodes instead, standard error shows `start/1 1200 3 c4 d3` as expected and `start/1 1100 3 c4 d3` as got, the total skips that search, and the exit code is 1.

Both file modes need the same opening steps: open the file, complain if that fails, and split the text into lines. I move them from `check` into `read_lines`, which returns a `std::optional`, so that an unreadable file stays distinct from an empty one. `check` keeps its message and its exit code 2 for a file that cannot be opened. An empty file still reaches its depth-line test as an empty list.

In `main` the new branch stands next to the one for `--check`, after the `--variant=` option has been dropped from the arguments. This means that `--variant=v3 --compare FILE` works without extra code, and a run saved from one build can be held against another on the same machine. The header promises that it gives the same results bit for bit for every build, so all searches should then count as the same work. A missing file name or an extra argument prints a usage line and returns 2, as `--check` does.

A test should avoid real times. Saving a run at a small depth and comparing at that same depth must give exit code 0 with one line per search and a total. Comparing it at another depth should give 1. A copy with one node count altered must also give 1, with that search on standard error and absent from standard output. A signature file, an empty file and a path that does not exist must each give 2. The existing signature tests cover `signature` and `check`, whose output must not move at all.

@@ -9,6 +9,11 @@
 //                                    per search, nothing that varies by run
 //   flankmind_bench --check FILE     the signature at FILE's depth against
 //                                    FILE; exit 1 with the differences
+//   flankmind_bench --compare FILE [DEPTH]
+//                                    times the workload against FILE, the saved
+//                                    output of a timed run at the same depth:
+//                                    label, old seconds, new seconds, new/old;
+//                                    exit 1 if a search did other work
 //   flankmind_bench --variant         the build of the search this CPU runs
 //   --variant=v2|v3|v4 first          any of the above with that build
 #include <algorithm>
@@ -19,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +46,9 @@
 // Used by --signature without a depth. A check takes its depth from the file instead, and the
 // timed run has its own default.
 constexpr int kSignatureDepth = 7;
+// Used by a timed run without a depth and by --compare without one, so that a saved run and its
+// comparison are at the same depth by default.
+constexpr int kTimedDepth = 9;
 
 struct Search {
   std::string label;
@@ -87,6 +96,29 @@
   return out;
 }
 
+// Prints one line of a timed run. parse_timed() reads it back, so the two must change together.
+void print_timed(const Search& s) {
+  std::printf("%s %.6f %llu %zu %zu %s\n", s.label.c_str(), s.seconds, s.nodes, s.entries,
+              s.bytes, s.result.c_str());
+}
+
+// Reads a line that print_timed() wrote; nothing when a field is missing or is not a number.
+std::optional<Search> parse_timed(const std::string& line) {
+  std::istringstream in(line);
+  Search s{};
+  if (!(in >> s.label >> s.seconds >> s.nodes >> s.entries >> s.bytes >> std::ws)) {
+    return std::nullopt;
+  }
+  // The result is the rest of the line, as spaces separate the value and the moves.
+  if (!std::getline(in, s.result)) return std::nullopt;
+  return s;
+}
+
+// What a search did, without what it cost: equal text means that two times are comparable.
+std::string work_of(const Search& s) {
+  return s.label + " " + std::to_string(s.nodes) + " " + s.result;
+}
+
 // Leaves out the seconds and the table figures and keeps label, nodes, value and moves, between a
 // depth line and a total line.
 std::string signature(int depth) {
@@ -95,7 +127,7 @@
   out << "depth " << depth << "\n";
   unsigned long long total = 0;
   for (const Search& s : run(depth)) {
-    out << s.label << " " << s.nodes << " " << s.result << "\n";
+    out << work_of(s) << "\n";
     total += s.nodes;
   }
   out << "total " << total << "\n";
@@ -110,17 +142,24 @@
   return lines;
 }
 
+// The lines of the file at `path`; nothing, after a message, when it cannot be read.
+std::optional<std::vector<std::string>> read_lines(const char* path) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "flankmind_bench: cannot read %s\n", path);
+    return std::nullopt;
+  }
+  std::stringstream text;
+  text << file.rdbuf();
+  return lines_of(text.str());
+}
+
 // Returns the exit code: 0 for a match, 1 for a difference, 2 when the file cannot be read or has
 // no depth line.
 int check(const char* path) {
-  std::ifstream file(path);
-  if (!file) {
-    std::fprintf(stderr, "flankmind_bench: cannot read %s\n", path);
-    return 2;
-  }
-  std::stringstream text;
-  text << file.rdbuf();
-  const std::vector<std::string> want = lines_of(text.str());
+  const auto lines = read_lines(path);
+  if (!lines) return 2;
+  const std::vector<std::string>& want = *lines;
   int depth = 0;
   // The empty test comes first because want[0] needs at least one line.
   if (want.empty() || std::sscanf(want[0].c_str(), "depth %d", &depth) != 1) {
@@ -146,6 +185,64 @@
                "If the change is intended (it alters node counts, values or moves on purpose), "
                "regenerate the signature with ./dev bench --signature and commit "
                "bench/signature.txt with the change.\n");
+  return 1;
+}
+
+// New seconds over old seconds, so below 1 is faster. Six decimals can round a very short search
+// to 0 in the file; it has no ratio.
+std::string ratio(double now, double before) {
+  if (before <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", now / before);
+  return text;
+}
+
+// Returns the exit code: 0 when every search did the same work as in the file, however long it
+// took, 1 when one did not, 2 when the file cannot be read or is not a timed run.
+int compare(const char* path, int depth) {
+  const auto lines = read_lines(path);
+  if (!lines) return 2;
+  // The whole file is read before the first search, so a wrong file costs no time.
+  std::vector<Search> before;
+  for (const std::string& line : *lines) {
+    const std::optional<Search> s = parse_timed(line);
+    if (!s) {
+      std::fprintf(stderr, "flankmind_bench: %s has a line that is not from a timed run: %s\n",
+                   path, line.c_str());
+      return 2;
+    }
+    before.push_back(*s);
+  }
+  if (before.empty()) {
+    std::fprintf(stderr, "flankmind_bench: %s is empty\n", path);
+    return 2;
+  }
+  const std::vector<Search> now = run(depth);
+  const std::size_t searches = std::max(now.size(), before.size());
+  std::size_t compared = 0;
+  double now_total = 0;
+  double before_total = 0;
+  for (std::size_t i = 0; i < searches; ++i) {
+    const std::string g = i < now.size() ? work_of(now[i]) : "(none)";
+    const std::string w = i < before.size() ? work_of(before[i]) : "(none)";
+    if (g != w) {
+      std::fprintf(stderr, "  expected: %s\n  got:      %s\n", w.c_str(), g.c_str());
+      continue;
+    }
+    // Equal texts mean that both lists reach i, as no search reads "(none)".
+    std::printf("%s %.6f %.6f %s\n", now[i].label.c_str(), before[i].seconds, now[i].seconds,
+                ratio(now[i].seconds, before[i].seconds).c_str());
+    now_total += now[i].seconds;
+    before_total += before[i].seconds;
+    ++compared;
+  }
+  std::printf("total %.6f %.6f %s\n", before_total, now_total,
+              ratio(now_total, before_total).c_str());
+  if (compared == searches) return 0;
+  std::fprintf(stderr,
+               "%zu of %zu searches did other work than in %s and are not in the total. Times "
+               "compare only at the same depth and with the same search behaviour.\n",
+               searches - compared, searches, path);
   return 1;
 }
 
@@ -180,14 +277,20 @@
     }
     return check(argv[2]);
   }
+  if (argc > 1 && std::strcmp(argv[1], "--compare") == 0) {
+    if (argc != 3 && argc != 4) {
+      std::fprintf(stderr, "usage: flankmind_bench --compare FILE [DEPTH]\n");
+      return 2;
+    }
+    return compare(argv[2], argc > 3 ? std::atoi(argv[3]) : kTimedDepth);
+  }
   if (argc > 1 && std::strcmp(argv[1], "--signature") == 0) {
     std::fputs(signature(argc > 2 ? std::atoi(argv[2]) : kSignatureDepth).c_str(), stdout);
     return 0;
   }
-  const int depth = argc > 1 ? std::atoi(argv[1]) : 9;
+  const int depth = argc > 1 ? std::atoi(argv[1]) : kTimedDepth;
   for (const Search& s : run(depth)) {
-    std::printf("%s %.6f %llu %zu %zu %s\n", s.label.c_str(), s.seconds, s.nodes, s.entries,
-                s.bytes, s.result.c_str());
+    print_timed(s);
   }
   return 0;
 }
